A GUI test can hang in the driver's modal helpers. When a click brings up a modal window other than the expected dialog, clickIntoModal goes on waiting and the click does not return. onModalFrom has the same trouble when a modal window is still up after the test's body has finished. The run then stalls without saying which window is in the way. We want such a leftover window to be closed after a generous wait and the current test to fail with a message identifying it. Time spent inside a test's body must not count.

In clickIntoModal the poll timer compares QApplication::activeModalWidget() with dialog and returns when they differ. That is right while nothing is up yet, or while the window that holds the button is still the active modal one. It is wrong when the click opens some third modal window. That window runs its own event loop, the timer keeps firing in it with the same result, and the click cannot return until somebody closes the window. In an offscreen run nobody does.

onModalFrom has a related gap at its other end. It sets *done before it calls body(w), and afterwards it closes w only if w is still the active modal widget. If the body leaves another modal window on top of w, or accepts w and the program then shows a second window, every later shot returns at the *done check. The trigger is then stuck in an event loop that no code in this function will end.

Both cases come down to one condition: a modal window is up, it is not the one the action started from, and no test body is working on it. I therefore want one small object that both functions create for the duration of the click or trigger, rather than two separate patches. ModalGuard owns a timer that looks every 100 ms, remembers which window it saw and measures how long that window has been active.

The simplest alternative is to treat any window other than dialog as an error the moment the poll sees it. I reject that, because a test may deliberately deal with a window that comes first, for example through whenModal, and then expect the dialog. An immediate verdict would break a sequence that works today. A wait of 10 seconds leaves such code ample time and is still short compared with a stalled run.

The wait must not include the body. A body can fill in forms, spin the event loop and open further dialogs, and its window is attended all that time. So the guard's attend function stops the timer, runs the body, forgets the window it last saw and starts the timer again. Nested helpers fit this scheme: while an inner clickIntoModal runs inside an outer body, the outer guard is stopped and only the inner one counts.

The guard also has to know which window is allowed to stay. In onModalFrom that is the over parameter, which the function already excludes from being the new window. clickIntoModal has no such parameter, so it takes the active modal widget before the click. This matters because tests press command buttons inside the data view to reach the record editor, and the data view is itself modal then. Without this exclusion, a slow command could get the data view closed under the test.

What to do at the limit needs some care. Returning false from clickIntoModal is not enough, because at least one test asserts that a command opens nothing, by negating the result. With a foreign window closed silently, that assertion would pass and hide the fault. So the guard closes the window and then uses QFAIL, which marks the current test as failed whatever the caller expects. The message gives the class name, object name and title, since any one of them may be empty or shared. It is composed before close(), because closing may delete the window.

A window can also refuse to close, as a message box without an escape button does. Retrying every 10 seconds would bring the hang back in another form. In that case qFatal ends the run and names the window, just as openTable already uses qFatal when it cannot go on.

Take a call clickIntoModal(button, editor, body) whose click opens an unrelated QDialog instead of editor. Under the present lines, activeModalWidget() is that QDialog on each poll, it differs from editor, and the call does not return while the dialog is open. Under the new lines, the guard first sees the QDialog within about 100 ms and closes it at the first look after 10000 ms have passed. It then records the failure, the click returns, and ran is still false. If the program goes on to open editor after the foreign window closes, the poll is still active, so the body runs and the result is true, but the test stays failed.

Now take onModalFrom(main, trigger, body) where the body accepts w and the program then shows a second modal window. Today *done is true, the active widget is not w, and nothing closes the second window. With the guard, its timer starts again once the body has finished, the second window gets its own 10 seconds, and then it is closed and reported. If the body instead leaves a window on top of w, that one goes first. After that w gets its own wait and a second failure, so both windows are named.

Lifetime is the point I check most closely. The guard is a local object, while the callback copies held by single-shot timers can outlive onModalFrom. They hold a reference to it. That is safe because *done is set to true once the trigger returns, and the callback tests *done before it touches anything else. In clickIntoModal both the poll and the guard are local to the frame, so a click that opens nothing still leaves nothing pending.

Tests should pin down the ordinary paths first: a body that waits longer than 10 seconds in its own dialog must not be failed, and neither must a click made from inside a modal data view. The failing path is awkward to assert within the same suite, since it records a failure by design. A button whose slot calls exec() on a plain QDialog is enough to check by hand that the call returns and that the message names the window. One limit remains: a window handled by other code, such as whenModal, for more than 10 seconds counts as unattended, which is probably far longer than any existing test needs.

@@ -3,7 +3,8 @@
  * the grid's model as text. Rows count from 1 here and from 0 in the model, so each crossing
  * shifts by one. A click that opens a modal dialog does not return until the dialog closes, so
  * timers run the test's body from inside the dialog's event loop; openTable chains folder, mode,
- * file and button into such a click.
+ * file and button into such a click. A modal window that no body attends to would keep the click
+ * from returning, so a guard closes it after a while and fails the test.
  */
 #include "DataViewDriver.h"
 
@@ -11,14 +12,79 @@
 #include "MainWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <memory>
 
 namespace morvane::test {
+
+namespace {
+
+constexpr int LookEveryMs = 100;
+// Long enough for a test that deals with an intermediate window by other means.
+constexpr qint64 UnattendedMs = 10000;
+
+QString describeWindow(const QWidget* w)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Lives as long as a click or trigger runs. A modal window other than `over` that stays up for
+// UnattendedMs while no body runs is closed, and the current test fails with its description.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* over) : over_(over)
+    {
+        timer_.setInterval(LookEveryMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // Runs `body` with the guard off: its window is attended, however long it takes.
+    void attend(const std::function<void()>& body)
+    {
+        timer_.stop();
+        body();
+        seen_.clear();
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == over_) {
+            seen_.clear();
+            return;
+        }
+        if (w != seen_.data()) {
+            seen_ = w;
+            up_.start();
+            return;
+        }
+        if (!up_.hasExpired(UnattendedMs))
+            return;
+        // Described first, because closing may delete the window.
+        const QString window = describeWindow(w);
+        seen_.clear();
+        if (!w->close())
+            qFatal("modal window %s does not close", qPrintable(window));
+        QFAIL(qPrintable(QStringLiteral("modal window %1 was left up unattended").arg(window)));
+    }
+
+    QWidget* over_; // only compared, never used
+    QPointer<QWidget> seen_;
+    QElapsedTimer up_;
+    QTimer timer_;
+};
+
+} // namespace
 
 QStringList shownRows(StringGrid* grid)
 {
@@ -74,17 +140,20 @@
 bool clickIntoModal(QAbstractButton* button, QWidget* dialog, const std::function<void()>& body)
 {
     bool ran = false;
+    // The button may sit in a modal window itself; that one is allowed to stay.
+    ModalGuard guard(QApplication::activeModalWidget());
     // Polls from inside the dialog's own event loop; destroyed with this
     // frame, so a click that opens nothing leaves no poll behind.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Any other modal window is left to the guard.
         if (QApplication::activeModalWidget() != dialog)
             return;
         // Stopped before the body runs, because a body that spins the event loop would otherwise
         // be entered again.
         poll.stop();
-        body();
+        guard.attend(body);
         ran = true;
         if (dialog->isVisible())
             dialog->close();
@@ -121,7 +190,9 @@
     // a late shot into a no-op.
     auto done = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [done, over, body, weak = std::weak_ptr<std::function<void()>>(poll)] {
+    // A late shot sees `done` and returns before it could touch the guard of a finished call.
+    ModalGuard guard(over);
+    *poll = [done, over, body, &guard, weak = std::weak_ptr<std::function<void()>>(poll)] {
         if (*done)
             return;
         QWidget* w = QApplication::activeModalWidget();
@@ -133,7 +204,7 @@
             return;
         }
         *done = true;
-        body(w);
+        guard.attend([&] { body(w); });
         if (QApplication::activeModalWidget() == w)
             w->close();
     };
